The multi-process registry tests only have several processes add values at once. Deleting is never exercised from a second process, so a write that brings back a value another process has just deleted, or a delete that throws away another process's new value, would go unnoticed. Please cover one process deleting values while another writes to the same key, with both sets of changes surviving.

The test that kills a writer should also show that the registry is still writable afterwards, and that the next write keeps the values already committed. The existing checks must stay as strict as they are.

The current concurrency test forks two children that both only add values, a0 to a999 and b0 to b999, and then counts how many of them fail to read back. That catches one kind of interference: one process saves the hive without the other's additions. The test has nothing to say about removals, because neither child ever removes anything.

Removal deserves its own case because its failure looks different. If a writer loads the hive, another process deletes a value, and the writer then saves what it loaded, the deleted value comes back. A count of missing values cannot detect that, since the symptom is a value too many. The reverse also matters: a deleter that saves from a stale copy drops a value the writer has just stored.

The header promises `DeleteValue` and says that `QueryValue` gives `kFileNotFound` for a value that does not exist. `ReadText` already turns a failed query into "missing", and uses "?" when the key itself cannot be opened. So an absent value in a present key has an exact expected text, and I can compare with "missing" instead of merely checking that the number is different. If the whole key vanished, the result would be "?" and the comparison would fail, as it should.

The new case first writes old0 to old299 from the parent. It then starts one child that deletes those values and another that writes kept0 to kept299 to the same key. After both have exited successfully, each old value must read as "missing" and each kept value must read as its number. I keep two counters, `restored` and `missing`, so that a failure says which direction went wrong. Stopping at the first bad value would tell less about how much was lost.

Take old7 as an example. Today no process deletes anything in these tests, so a registry that restored a deleted value would still pass the two-writer test. In the new case the deleter removes old7, and a correct registry makes `ReadText("old7")` return "missing". If the writer saved a hive it had loaded before that deletion, the call would return "7" and `restored` would become 1. Likewise `ReadText("kept7")` must return "7", and a "missing" there raises the other counter.

The case needs two children doing different work, while the present fork code sits inside the loop of the two-writer test, with its own `_exit` calls and status checks. Copying that block twice more would bury the interesting part. I prefer a small `StartChild` template that forks, runs a callable and turns its boolean result into exit status 0 or 1. The note about `_exit` skipping the inherited atexit handlers and stdio flushing moves there, because that is where it now applies.

`ExitedCleanly` is the counterpart on the waiting side. It requires `waitpid` to return the requested child, the child to have exited normally, and its status to be 0. Those are the same three conditions the two-writer test asserts now, so nothing gets weaker. The one cost is that a failure no longer says which of them was violated, which I accept for a check whose details rarely matter. A failed fork still has to be caught before waiting, because `waitpid` with -1 would wait for any child, so each caller keeps its `ASSERT_GE` on the pid.

The numbered writing loop would also be repeated three times: in the two-writer test, when the old values are prepared, and in the new writer child. `WriteMany` takes a prefix and a count and stops at the first failed write. The two-writer test still writes 1000 values per child under the letters a and b, and its final reads do not change. The lambdas can use `kWrites` and `kValues` without capturing them, because they are constexpr integers that are only read by value.

`DeleteNamed` opens the key afresh for every deletion, just as each numbered write does. Keeping one handle open for all 300 deletions would be shorter, but it would test a different pattern from the writer it runs beside. It uses `OpenKey` and not `CreateKey`, since a deleter has no reason to make the key. Any result other than `kSuccess` makes the child exit with 1. This is sound here because the parent stores all the old values before the deleter starts, and nobody else deletes them.

The two children may not overlap for every single operation, since the scheduler decides that. Three hundred operations on each side should probably give plenty of interleaving, and the expected result does not depend on the order, so the case cannot fail merely because one child finishes first. I also give the two prefixes different lengths. The stored names before and after the run then differ in size as well as content, so the outcome does not resemble the starting state by coincidence.

The killed-writer test has a related gap. After the kill it only reads v0 up to the last reported number. It would therefore pass if the dead process left behind something that blocks further writes, or if the next save dropped committed values. I write one more value, next, right after the check that at least 150 was committed, and require it to read back as "0". Placing this write before the existing loop lets that loop check every committed value after another process has changed the key. With `committed` at 150, for example, v150 must still read as "150" after the extra write, whereas today it is read with no write in between.

That write does assume that whatever guards the hive is released when its owner dies. I infer this from the point of the test and have not confirmed it in the registry's implementation, so it still has to be checked by running the test. It is the behaviour anyone would want after a crash: committed values that can be read but never added to would be only half a recovery. The comments above the test and at the top have to mention the new expectations too, so that they describe what is actually covered.

@@ -1,4 +1,5 @@
-// The registry as several processes see it: concurrent writers and a writer killed mid-way.
+// The registry as several processes see it: concurrent writers, a deleter beside a writer, and a
+// writer killed mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,23 @@
 // A key below HKEY_CURRENT_USER that every process in these tests writes to.
 constexpr char kKey[] = "Software\\Concurrency";
 
+// Forks a child that runs 'work' and exits with 0 when it returns true, with 1 otherwise. The
+// child leaves by _exit, which skips the inherited atexit handlers and stdio flushing. The result
+// is that of fork, so the caller checks it for failure.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end and says whether it exited with 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The key is created or opened again on every call, so each write goes through the registry
 // afresh. The stored string includes its NUL, hence size + 1.
 bool WriteNumbered(const std::string& name, int number) {
@@ -27,6 +45,22 @@
   return reg::SetValue(key.get(), name, reg::kString,
                        reinterpret_cast<const uint8_t*>(text.c_str()),
                        static_cast<uint32_t>(text.size() + 1)) == reg::kSuccess;
+}
+
+// Writes prefix0, prefix1 and so on, 'count' values in all, stopping at the first failure.
+bool WriteMany(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!WriteNumbered(prefix + std::to_string(i), i))
+      return false;
+  }
+  return true;
+}
+
+// Opens the key again on every call, as WriteNumbered does.
+bool DeleteNamed(const std::string& name) {
+  reg::ScopedKey key;
+  return reg::OpenKey(reg::kCurrentUser, kKey, reg::kKeyAllAccess, key.out()) == reg::kSuccess &&
+         reg::DeleteValue(key.get(), name) == reg::kSuccess;
 }
 
 // "?" and "missing" distinguish an absent key from an absent value, and neither can equal a
@@ -46,27 +80,18 @@
 
 // Two forked children each write 1000 distinct values (a0..a999 and b0..b999) into the same key at
 // once. Any write lost because one process overwrote the other's changes to the hive shows up as a
-// missing value. Children leave by _exit, which skips the inherited atexit handlers and stdio
-// flushing.
+// missing value.
 TEST(RegistryProcessesTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 1000;
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
+    children[child] = StartChild([child] {
+      return WriteMany(std::string(1, static_cast<char>('a' + child)), kWrites);
+    });
     ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
-      const std::string letter(1, static_cast<char>('a' + child));
-      for (int i = 0; i < kWrites; ++i) {
-        if (!WriteNumbered(letter + std::to_string(i), i))
-          _exit(1);
-      }
-      _exit(0);
-    }
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(child));
   }
   int missing = 0;
   for (const char* letter : {"a", "b"}) {
@@ -78,10 +103,39 @@
   EXPECT_EQ(missing, 0);
 }
 
+// One child deletes old0..old299 while another writes kept0..kept299 into the same key. A writer
+// saving a stale hive would bring a deleted value back; a deleter doing so would drop a new one.
+TEST(RegistryProcessesTest, ADeleterAndAWriterAtOnceKeepEachOthersChanges) {
+  constexpr int kValues = 300;
+  ASSERT_TRUE(WriteMany("old", kValues));
+  const pid_t deleter = StartChild([] {
+    for (int i = 0; i < kValues; ++i) {
+      if (!DeleteNamed("old" + std::to_string(i)))
+        return false;
+    }
+    return true;
+  });
+  ASSERT_GE(deleter, 0);
+  const pid_t writer = StartChild([] { return WriteMany("kept", kValues); });
+  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(ExitedCleanly(deleter));
+  ASSERT_TRUE(ExitedCleanly(writer));
+  int restored = 0;
+  int missing = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (ReadText("old" + std::to_string(i)) != "missing")
+      ++restored;
+    if (ReadText("kept" + std::to_string(i)) != std::to_string(i))
+      ++missing;
+  }
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(missing, 0);
+}
+
 // The child writes v0, v1 and so on forever, reporting each number over a pipe only after its
 // write has returned. The parent waits for at least 150 reports, kills the child with SIGKILL, and
-// drains the reports already in the pipe. Every value up to the last report must then read back
-// intact.
+// drains the reports already in the pipe. The next write must then succeed, and every value up to
+// the last report must read back intact after it.
 TEST(RegistryProcessesTest, AWriterKilledMidWayLosesNoCommittedValue) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -113,6 +167,10 @@
   waitpid(child, nullptr, 0);
 
   ASSERT_GE(committed, 150);
+  // Written before the loop, so that the loop also shows the committed values surviving the next
+  // writer.
+  ASSERT_TRUE(WriteNumbered("next", 0));
+  EXPECT_EQ(ReadText("next"), "0");
   for (int i = 0; i <= committed; ++i) {
     ASSERT_EQ(ReadText("v" + std::to_string(i)), std::to_string(i)) << i;
   }
